The stand-in's startup message gives only a user count and the socket path. With table files or deliberate misbehaviour configured, it looks like a plain run. Startup should also report the tables directory and the misbehaving scopes, so that odd replies are not mistaken for faults.

At startup `run` prints one line with `options.users` and `options.socketPath`. Two other settings can make a client receive something other than intact generated tables, and that line mentions neither. `tablesDir` makes the stand-in serve table files, and `misbehaving` breaks replies on purpose. With a tables directory and no generated users, the line says "serving 0 users", which suggests an empty server. With a misbehaviour set, someone debugging a client has no hint in the output that a bad reply is intended.

I put the extra output in a small helper, `printSpecialSettings`, and call it right after the existing line. Extending the existing line itself would be shorter, but a script may well wait for that text, so its wording and its place as the first line stay. The helper does not say which misbehaviour is active. The spelling of those names belongs to the option parsing, and a second list of them here could drift from it. Naming the affected scopes is enough to mark the replies as deliberate.

An empty `misbehaving.scopes` means every scope, so that case needs its own words rather than an empty list. Scopes given while the mode is `Misbehaviour::none` have no effect, so nothing is printed for them. The flush moves from `std::endl` to after the helper, so the extra lines also reach a pipe before `run` waits in `sigwait`.

Take zero users, socket `/tmp/s` and tables directory `/tmp/t`, with the `stall` mode for the scopes `user` and `ip`. Today the output is only "mailtally-stats-standin: serving 0 users on /tmp/s". With the change, two more lines follow, each with the same program prefix: "reading table files from /tmp/t" and "misbehaving on purpose for these scopes: user ip". Without a tables directory or a misbehaviour, the output is the single line as before. A test should pin down both cases, and also the "every scope" wording when a mode is set with no scopes.

@@ -41,6 +41,24 @@
   std::string path_;
 };
 
+// Prints the settings that change the replies but do not show in the user count: the directory
+// of table files and the scopes that misbehave. Prints nothing when neither is set.
+void printSpecialSettings(const StandinOptions& options) {
+  if (!options.tablesDir.empty()) {
+    std::cout << kProgram << ": reading table files from " << options.tablesDir << '\n';
+  }
+  if (options.misbehaving.mode == Misbehaviour::none) {
+    return;
+  }
+  const std::vector<std::string>& scopes = options.misbehaving.scopes;
+  std::cout << kProgram << ": misbehaving on purpose for "
+            << (scopes.empty() ? "every scope" : "these scopes:");
+  for (const std::string& scope : scopes) {
+    std::cout << ' ' << scope;
+  }
+  std::cout << '\n';
+}
+
 int run(const StandinOptions& options) {
   // The signals are taken by sigwait below; blocked before any thread starts, so that every
   // thread inherits the mask and none is interrupted by them.
@@ -70,7 +88,9 @@
     return fail(std::string("cannot start the server thread: ") + error.what(), 1);
   }
   std::cout << kProgram << ": serving " << options.users << " users on " << options.socketPath
-            << std::endl;
+            << '\n';
+  printSpecialSettings(options);
+  std::cout << std::flush;
 
   int received = 0;
   sigwait(&signals, &received);
